The web build picks its pace as if every display refreshed 60 times a second. It plays a game frame on each animation frame, or on every other one when the game aims for 30. On a 120 Hz screen that means 120 or 60 game frames a second, twice what the game asks for, which wastes battery on phones. A page with slow animation frames still gives up half of them at 30.

Please keep the game near its target at any refresh rate, evenly spaced, with 60 Hz behaviour unchanged. Slow pages should stop skipping frames they need.

The pacing rests on one expression in FollowTargetFrameRate: the interval is 2 when targetFrameRate is at most 30, otherwise 1. That number goes to emscripten_set_main_loop_timing with EM_TIMING_RAF, so it counts animation frames rather than time. It gives the intended rate only when the browser offers 60 animation frames a second. Nothing in the function looks at how often they really arrive.

On a 120 Hz display the animation frames are about 8.33 ms apart. With a target of 60 the interval is 1, so the game plays 120 frames a second. With a target of 30 the interval is 2, and it plays 60. The setting meant to spare a phone therefore buys only the load that the normal setting should have had. The opposite case is wrong too: if a struggling page gets an animation frame every 50 ms and the target is 30, every other one is still skipped, which leaves 10 game frames a second where 20 were possible.

The refresh rate has to be measured, because I know of no call in the Emscripten headers used here that reports it. I count animation frames in batches of 60 and divide the batch's duration by the count. Timing single gaps would be simpler, but one late callback makes one gap long and the next one short, and some browsers round the page clock coarsely. Over a whole batch only the two end points carry that error, so it is divided by 60.

The measured period is clamped between 1 ms and 1000/60 ms. The upper bound matters most: a slower display, or a page that misses animation frames, is treated as a 60 Hz one. The interval is then 1 or 2, exactly what the present expression gives, so a 60 Hz screen keeps its pace. The lower bound only keeps the division sane if the clock barely advances during a batch.

The interval becomes the target period divided by the measured period, rounded down after adding 0.2. At 120 Hz a batch lasts 500 ms, the period is 8.33 ms, and the quotient for a target of 60 is 2, so 2.2 becomes 2 and the game plays 60 frames a second. For a target of 30 it is 4.2, which becomes 4 and gives 30. At 144 Hz the quotient is 2.4, the interval is 2 and the game plays 72. At 90 Hz it is 1.5, the interval stays 1 and the game plays 90. I prefer a steady rate somewhat above the target to alternating short and long frames that average exactly 60, because uneven spacing shows as judder. The 0.2 absorbs measuring error, so that a 120 Hz screen measured at 119 does not fall back to an interval of 1.

Simply passing the new interval to emscripten_set_main_loop_timing would be the smallest change, but it goes wrong under load. Suppose a game frame takes 10 ms of work at 120 Hz. The browser misses the refresh at 8.33 ms and calls again at about 16.67 ms. A pure count of 2 would skip that call and play at 25 ms, which is 40 frames a second, whereas today such a game reaches 60. So the main loop stays on every animation frame, and PlayFrame decides for itself whether a game frame is due.

A game frame is due when enough animation frames have passed, or when the elapsed time plus half a display period reaches the target period. In the 10 ms example the second rule gives 16.67 + 4.17, which is above 16.67, so the frame is played. For the slow page at 30, 50 + 8.33 is above 33.33, so each animation frame is used. On a healthy 60 Hz display at 30, the first call gives 16.67 + 8.33 = 25, which is below 33.33, so it is skipped as it is now.

A call that is not due returns before ForwardWindowEvents, so input stays in the window's queue until the next game frame. That matches the present situation, where the browser loop does not call PlayFrame at all on the skipped animation frames. The session still receives real elapsed time, because lastFrameMs does not move on a skipped call.

Coming back from a hidden page needs care. No animation frames arrive while the page is hidden, so a batch that spans the absence would look extremely slow and push the period to its upper bound. The branch that resets lastFrameMs therefore also starts a new batch, and the period measured before the page was hidden stays in force. PlayInWindow starts the first batch just before the main loop, and until that batch is complete the page is paced as on a 60 Hz display.

PageGame keeps its shape, since its header documents swapInterval as the animation frames per game frame and the page probe reads the running game. The field still holds that number, but it can now be above 2 on fast displays. The measuring state belongs to the page rather than to the game's data, so it sits beside the existing page pointer in the unnamed namespace. I keep mapping targetFrameRate to either 30 or 60, as the present comparison does, so an odd value such as 0 cannot reach a division.

A test should drive animation frames at fixed spacings and count the game frames after the first batch. At 8.33 ms it should see one in two for a target of 60 and one in four for 30, and at 16.67 ms one in one and one in two. With 50 ms spacing and a target of 30, each animation frame should play. A long hidden period in the middle of a batch should leave the interval unchanged.

@@ -1,9 +1,11 @@
 // PlayInWindow in a web page: the browser's animation frames drive the game instead of a loop
 // (a page must hand control back after every frame), and the page being hidden or shown is the
-// application's pause and resume.
+// application's pause and resume. A fast display offers more animation frames than the game aims
+// for: the surplus ones pass without a game frame.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/play.h"
@@ -21,12 +23,50 @@
 
 PageGame* page = nullptr;  // the page keeps the game until it is closed; nothing runs after that
 
-// A game frame per animation frame, or every other one when the game aims for 30 a second.
+constexpr int kBatchFrames = 60;              // animation frames per measurement
+constexpr double kShortestPeriodMs = 1.0;
+constexpr double kLongestPeriodMs = 1000.0 / 60.0;  // slower ones are paced as on a 60 Hz display
+
+// The browser's animation frames, one per refresh of the display, whose rate it does not tell.
+// They are timed a batch at a time, so that a late callback or a coarse page clock hardly counts.
+struct AnimationFrames {
+  double periodMs = kLongestPeriodMs;  // from one to the next, as the last whole batch had it
+  double batchStartMs = 0;             // page clock when the current batch began
+  int counted = 0;                     // animation frames in the current batch
+  int sinceGameFrame = 0;              // animation frames since the last game frame
+
+  void StartBatch(double nowMs) {
+    batchStartMs = nowMs;
+    counted = 0;
+  }
+
+  void Count(double nowMs) {
+    ++sinceGameFrame;
+    if (++counted < kBatchFrames) return;
+    periodMs = std::clamp((nowMs - batchStartMs) / counted, kShortestPeriodMs, kLongestPeriodMs);
+    StartBatch(nowMs);
+  }
+};
+
+AnimationFrames animationFrames;
+
+// The time a game frame should last: the game aims for 60 a second, or 30.
+double TargetPeriodMs(PageGame& game) {
+  return 1000.0 / (game.session->engine().time().targetFrameRate <= 30 ? 30 : 60);
+}
+
+// A game frame per as many animation frames as fit in its time: evenly spaced, if a little more
+// often than the target where the display's rate is no multiple of it.
 void FollowTargetFrameRate(PageGame& game) {
-  const int interval = game.session->engine().time().targetFrameRate <= 30 ? 2 : 1;
-  if (interval == game.swapInterval) return;
-  game.swapInterval = interval;
-  emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
+  constexpr double kMeasuringSlack = 0.2;  // of an animation frame
+  game.swapInterval = static_cast<int>(TargetPeriodMs(game) / animationFrames.periodMs + kMeasuringSlack);
+}
+
+// Whether this animation frame plays a game frame: enough of them have passed, or, when the page
+// missed some, enough time has (to the nearest animation frame).
+bool IsGameFrameDue(PageGame& game, double nowMs) {
+  if (animationFrames.sinceGameFrame >= game.swapInterval) return true;
+  return nowMs - game.lastFrameMs + animationFrames.periodMs / 2 >= TargetPeriodMs(game);
 }
 
 // An error escaping into the browser would leave the page's script half-run: it ends the game's
@@ -41,8 +81,13 @@
   }
 }
 
+// Called on every animation frame; the window's events wait for the next game frame.
 void PlayFrame(void* user) {
   auto& game = *static_cast<PageGame*>(user);
+  const double calledMs = emscripten_get_now();
+  animationFrames.Count(calledMs);
+  if (!IsGameFrameDue(game, calledMs)) return;
+  animationFrames.sinceGameFrame = 0;
   Guarded([&game] {
     engine::Engine& engine = game.session->engine();
     if (!ForwardWindowEvents(game.window, engine)) {
@@ -74,8 +119,9 @@
   if (hidden) {
     EM_ASM({ if (Module.squadronSaveNow) Module.squadronSaveNow(); });
   } else {
-    // The time away is not a frame: the next one counts from now.
+    // The time away is not a frame, nor a measure of the display: both count from now.
     game.lastFrameMs = emscripten_get_now();
+    animationFrames.StartBatch(game.lastFrameMs);
   }
   return EM_FALSE;
 }
@@ -94,6 +140,7 @@
 int PlayInWindow(const engine::Settings& settings, const RunOptions& options) {
   page = new PageGame(settings, options);
   emscripten_set_visibilitychange_callback(page, EM_FALSE, OnVisibilityChange);
+  animationFrames.StartBatch(emscripten_get_now());
   emscripten_set_main_loop_arg(PlayFrame, page, 0, EM_FALSE);
   return 0;
 }
